When a refused sync record creation modifies the record pool, the creation failure test only reports that a byte comparison returned something other than 0. The fence page check beside it appends a bare, unlabelled number. Make these failures say which pool record and word changed, with the old and new values, and which fence slot is nonzero, so a regression can be located from the test output.

The creation failure test copies the pool into `before` and, after the refused creation, compares the copy with `syncPool` through a single `std::memcmp` over all the records. As a check this is right, because it covers every byte, reserved words included. As a diagnostic it is poor, because `EXPECT_EQ` can only print the return value of `memcmp` next to 0. The pool has 1024 records of 80 bytes, so whoever sees the failure has to start a debugger to learn where the difference is. The fence slot loop below it does print the slot, but as a lone number with nothing to say what it counts.

Suppose a faulty creation stores a refused slot answer of 1024 in the `SlotIndex` of record 2. Today the message shows the `memcmp` expression and some nonzero number. With the new message it also shows "record 2 word 3: 0x2 -> 0x400" followed by "1 pool words changed", which points straight at the rejected answer being written too early. If slot 44 of the page is nonzero, the text after the failed assertion is now "fence slot 44" where it was just "44".

I keep the `memcmp` expectation exactly as it is and stream the description onto it. Comparing the records field by field with separate expectations is the obvious alternative, but it would repeat the layout of `SYNC_RECORD` in the test, and a reserved word could easily be forgotten. Copying each record into an array of `uint32_t` covers the whole structure, since its size is a multiple of four bytes, and `std::memcpy` avoids reading the record through a pointer of another type. I print word numbers because the structure already counts that way: `Reserved5` is word 5, so a number is easy to match to a member. The values are in hexadecimal, where the marker 0xEEEEEEEE is recognisable at once.

The amount of output needs a limit. If creation cleared the pool by mistake, every marker and nearly every slot index would differ, which is about two thousand words. The helper therefore spells out the first eight and always ends with the total, so a single stray write and a wiped pool still look different. The stream also has to go back to decimal before each record number and before the total, because `std::hex` stays in force once it is set.

GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work and no result changes. The case name should still come from the `SCOPED_TRACE` that the loop over the cases probably sets, so I do not repeat it in the text. The only new dependency is the standard `<sstream>` header. I do not add a test for the helper itself: it decides no outcome, and the byte comparison remains the check that pins the behaviour down.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "context3d_fixture.h"
@@ -21,6 +22,28 @@
         SYNC_RECORD* record = nullptr;
         EXPECT_EQ(CreateSyncRecord(&hal, &record), HAL_OK);
         return record;
+    }
+    // Lists the words in which the pool differs from an earlier copy of it, for a failure message.
+    // A word's number is its position in the record, as in Reserved5. Only the first few are
+    // spelled out, since a pool cleared by mistake would differ in about two thousand.
+    std::string PoolChangesSince(const std::vector<SYNC_RECORD>& before) const {
+        constexpr size_t kWords = sizeof(SYNC_RECORD) / sizeof(uint32_t);
+        constexpr size_t kListed = 8;
+        std::ostringstream out;
+        size_t changed = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            uint32_t was[kWords];
+            uint32_t now[kWords];
+            std::memcpy(was, &before[i], sizeof was);
+            std::memcpy(now, &syncPool[i], sizeof now);
+            for (size_t w = 0; w < kWords; ++w) {
+                if (was[w] != now[w] && ++changed <= kListed)
+                    out << "\nrecord " << std::dec << i << " word " << w << std::hex << ": 0x" << was[w]
+                        << " -> 0x" << now[w];
+            }
+        }
+        out << "\n" << std::dec << changed << " pool words changed";
+        return out.str();
     }
     // (operation, argument) of every fence-page escape made so far.
     static std::vector<std::pair<uint32_t, uint32_t>> PageEscapes() {
@@ -308,9 +331,10 @@
         EXPECT_EQ(PageEscapes(), c.escapes);
         EXPECT_EQ(hal.FencePage != nullptr, c.pageMapped);
         EXPECT_EQ(fenceTable[0].Page != nullptr, c.pageMapped);
-        EXPECT_EQ(std::memcmp(before.data(), syncPool.data(), sizeof(SYNC_RECORD) * before.size()), 0);
+        EXPECT_EQ(std::memcmp(before.data(), syncPool.data(), sizeof(SYNC_RECORD) * before.size()), 0)
+            << PoolChangesSince(before);
         for (uint32_t s = 0; s < plat::runtime::kFenceSlots; ++s)
-            ASSERT_EQ(plat::runtime::FenceSlotValue(s), 0u) << s;
+            ASSERT_EQ(plat::runtime::FenceSlotValue(s), 0u) << "fence slot " << s;
     }
 }
 
